When the shared kernel cache test fails, its output says too little. A cache entry that differs from the lone run's shows up as two abbreviated byte listings that can look identical, a wrong report comes without the probe's standard error, and a failure does not say which probe it belongs to. Make these failures explain themselves, without changing what is checked.

The round loop makes the right checks, but some of its failures are hard to read. `EXPECT_EQ(entry_of(cache), expected_entry)` compares two maps from file name to `Bytes`, so on a mismatch GoogleTest prints both maps. It shortens long containers to their first few dozen elements. Compiled files tend to begin with the same header, so the two printed values can look alike while the real difference lies further in.

Suppose one file has 4096 bytes in both entries and the first different byte is at offset 2000. The present line prints the same leading bytes twice and then an ellipsis. I want the message to say `differs from byte 2000 on (4096 bytes, expected 4096)` after the file's name. If the file is instead cut short at 1024 bytes and matches up to there, the text becomes `differs from byte 1024 on (1024 bytes, expected 4096)`, which points at a partial write straight away.

The probe checks have a smaller gap. The `succeeded()` check already prints the status text and standard error, but the `regex_match` check prints only `result.out`. A probe that exits with status 0 and an empty report therefore fails with an empty message, although `result.err` may hold the explanation. The loop also goes over `results` without an index, so when two checks fail it is unclear whether they concern one probe or two. Looping by index with a `SCOPED_TRACE` per probe settles that, and it follows the way this test already marks its rounds. The trace ends with each iteration, so the later checks on compiler runs and chatter are not attributed to a probe.

For the entries, I prefer a small static helper in the fixture that describes the difference. Keeping `EXPECT_EQ` and appending the description would also work, but the useful line would then follow two long dumps. Comparing file by file with separate expectations would spread one check over several. Using `EXPECT_TRUE(entry == expected_entry)` keeps exactly the same equality and lets the message carry only the description. I read the entry once into a local variable, so the comparison and its description use the same contents.

The helper has to cover every way in which two maps can be unequal, otherwise a failure could come with an empty explanation. A file found only in the expected entry is `missing`, one found only in the actual entry is `unexpected`, and one present in both with other bytes gets the offset and both sizes. The scan stops at the end of the shorter file, so a truncated or empty file is safe to describe. An empty actual entry gives one `missing` line per expected file. For equal maps the text is empty, and GoogleTest does not evaluate it when the check passes. The existing test still pins the behaviour itself, so I see no need for a further case.

@@ -94,6 +94,33 @@
         return files;
     }
 
+    // How `actual` departs from `expected`, one line per file: a file that
+    // only one of them has, or the first differing byte and both sizes.
+    static std::string entry_difference(const std::map<std::string, vyx_support::Bytes>& actual,
+                                        const std::map<std::string, vyx_support::Bytes>& expected) {
+        std::string text;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                text += fmt::format("{}: missing\n", name);
+            } else if (found->second != bytes) {
+                const vyx_support::Bytes& other = found->second;
+                std::size_t at = 0;
+                while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) {
+                    ++at;
+                }
+                text += fmt::format("{}: differs from byte {} on ({} bytes, expected {})\n", name, at, other.size(),
+                                    bytes.size());
+            }
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (!expected.contains(name)) {
+                text += fmt::format("{}: unexpected ({} bytes)\n", name, bytes.size());
+            }
+        }
+        return text;
+    }
+
     fs::path config_;
     fs::path sdk_;
 };
@@ -113,14 +140,17 @@
         const fs::path cache = dir() / fmt::format("cache-{}", round);
         auto results = run_probes(probes, cache);
         int chatter = 0;
-        for (const auto& result : results) {
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            SCOPED_TRACE(fmt::format("probe {}", k));
+            const auto& result = results[k];
             EXPECT_TRUE(result.succeeded()) << result.status_text() << "\n" << result.err;
-            EXPECT_TRUE(std::regex_match(result.out, report)) << result.out;
+            EXPECT_TRUE(std::regex_match(result.out, report)) << result.out << "\nstandard error:\n" << result.err;
             chatter += result.err.find("compiler chatter\n") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(compiler_runs(), runs_before + 1);
         EXPECT_EQ(chatter, 1);
-        EXPECT_EQ(entry_of(cache), expected_entry);
+        const auto entry = entry_of(cache);
+        EXPECT_TRUE(entry == expected_entry) << entry_difference(entry, expected_entry);
     }
 }
 
